The tests exercise InputFile's sequential reading only on tiny files, and they return to the start of an open file only through ReadFromStart. A Rewind that reports success without moving, a GetSize that disturbs the read position, or an Open refused with E_UNEXPECTED that loses the position would go unnoticed. Please cover the read position properly: Rewind on an open file (including an empty one), GetSize between reads, a refused Open, and reopening after Close. Also cover a file of several thousand bytes read in chunks of different sizes. The existing checks must stay.

InputFile is a sequential reader, so the state that matters most after the handle itself is the read position. The present cases look at that position only in passing. The digits case ends with ReadFromStart using a maximum of 16 against a file of 10 bytes, and it checks the buffer against "0123456789######". That proves ReadFromStart reads from offset 0, but it proves nothing about Rewind called by the user on an open file.

The gap is easy to state with a value. After that last ReadFromStart the position is 10, the end of the file. Suppose Rewind returned S_OK without moving anything. The digits case would still pass, because it ends there without asking. ReadFromStart may well use Rewind internally, but that still has to be checked, and a test should not depend on it.

So I continue the digits case from exactly that point. Rewind must return S_OK, a Read of 4 must give "0123", and the rest of the file must be "456789". With a Rewind that did nothing, the Read of 4 would return 0 bytes and the comparison with "0123" would fail. Starting from the end of the file is the strongest starting point here, since a missing move then shows up as no data at all.

Checking "the rest of the file" is needed in several places, so I want one helper for it, which I call ReadRemaining. It reads at most a given number of bytes at a time, appends what it gets and stops at the first successful read that reports 0 bytes. The header describes Read as one ReadFile whose count can be short at the end of the file, so a count of 0 is the natural end marker. Stopping at the first short chunk would be quicker, but it would never confirm that the read after it returns nothing.

A loop of that kind has one bad failure mode: if the position never advanced, it would run forever and the test program would hang. I therefore bound the collected bytes by kPatternSize, the size of the largest file these tests read through InputFile. A reader that never reaches the end then fails a REQUIRE after a limited number of rounds. The helper also requires that the count never exceeds the chunk size, because otherwise the append would read past the vector.

Ten bytes are too few to say much about chunked reading, so I add a larger file of 10000 bytes. Its contents have to expose a wrong offset. A file of one repeated letter would only show a wrong length, and a period such as 256 or 1000 would line up with common chunk sizes, so that a repeated or skipped chunk could look right until the total length gives it away. The values 0 to 250 repeated have a period of 251, which is a prime and divides none of the sizes and offsets I use. For example, offset 5000 holds the value 231, whereas offset 0 holds 0.

The pattern has a useful side effect. It contains zero bytes, carriage returns, line feeds and the value 26, which text-mode reading or string handling would treat specially. The comparison is between std::string objects with explicit lengths, so zero bytes do not cut it short. InputFile deals in raw bytes, and the larger file now holds it to that.

For the chunk sizes I choose 4096, 1000, 10000 and 20000, because each meets the end of the file differently. With 4096 the reads return 4096, 4096, 1808 and then 0 bytes. With 1000 there are ten full chunks before the 0, so the end falls exactly on a chunk boundary. With 10000 the first read takes the whole file, and with 20000 the first read is already short. One open InputFile serves all four rounds, with a Rewind before each, so from the second round on Rewind also starts at the end of a file of useful size.

The second new case is about what moves the position and what does not. For the offsets 1, 5000 and 10000 it reads that many bytes, calls GetSize, and then collects the rest. GetSize must report 10000 from each offset, and the rest must equal contents.substr(offset). A GetSize that measured the file by seeking to its end without going back would report the right size and still break the next read, which this check exposes. At offset 10000 the expected rest is the empty string, which substr allows because the position equals the size.

The same loop then reads up to the offset again, calls Rewind and expects the complete contents. This covers Rewind from just after the start, from the middle and from the end. I considered putting ReadFromStart into the same table, but the digits case already checks its result with a maximum above the file size, and the point here is the separate operations that a caller combines. Keeping them apart also makes a failure name its cause, with the offset captured in the message.

The empty file deserves its own check, because its start and its end are the same position. The present case verifies that ReadFromStart leaves the buffer at "####" and the count at 0. I add that Rewind returns S_OK there and that reading on yields an empty string. It costs little, and it would catch an implementation that treats a resulting position of 0 as an error.

The Close case has two further gaps. It refuses an Open over an open file and checks is_open, the path and that the other file is free, but it has read nothing at that point, so it cannot tell whether the read position survives. I read one byte of "abc" first, expect 'a', and after the refused Open I expect "bc". If the refusal closed the file and opened it again, the path and the open state would look the same, but the rest would be "abc".

The second gap is after Close. The object opens the file containing "other", and the present lines go straight to ReadFromStart with a 4-byte buffer, which gives "othe". That call selects offset 0 itself, so it would hide a wrong initial position. Since the first file is now read to its end before Close, I insert a plain sequential read directly after the reopening and expect all of "other". The existing ReadFromStart check stays after it and now also starts from the end of the file instead of from the beginning, which makes it slightly stronger.

Two details concern doctest. I collect the bytes into a local variable before each CHECK, so that a failing REQUIRE inside the helper is not evaluated as part of another assertion. For the 10000-byte comparisons I put the condition in a second pair of parentheses, so that doctest sees a single bool and a failure does not print thousands of raw bytes. The short strings keep the usual form, because there the printed values are helpful.

No new header is needed: std::string, std::vector and std::size_t all come from what the tests include already. InputFile itself should not need to change, since what I expect follows from its declared behaviour and from how Win32 file handles work. No existing check is removed or loosened, and the only effect on the present cases is that they start some of their later steps from a position other than 0.

@@ -113,6 +113,35 @@
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Size of the patterned file, the largest file that the tests read through InputFile.
+constexpr std::size_t kPatternSize = 10000;
+
+// The values 0 to 250 over and over. 251 is a prime and divides none of the chunk sizes and offsets
+// used below, so bytes read from a wrong offset differ from the expected ones.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+// Reads from the current position up to the first read that returns no bytes, which is the end of
+// the file, taking at most chunk_size bytes at a time.
+std::string ReadRemaining(InputFile* input, DWORD chunk_size) {
+  std::vector<char> chunk(chunk_size);
+  std::string bytes;
+  DWORD read = 0;
+  do {
+    REQUIRE(input->Read(chunk_size, chunk.data(), &read) == S_OK);
+    REQUIRE(read <= chunk_size);
+    bytes.append(chunk.data(), read);
+    // A reader that never reaches the end fails here instead of looping for ever.
+    REQUIRE(bytes.size() <= kPatternSize);
+  } while (read != 0);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("GetShellFolderPath gives the same folder as the platform's own lookup") {
@@ -285,6 +314,59 @@
   }
 }
 
+TEST_CASE("InputFile gives the same bytes whatever the chunk size") {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"pattern.bin");
+  const std::string contents = PatternBytes(kPatternSize);
+  WriteFileBytes(path, contents);
+  InputFile input;
+  REQUIRE(input.Open(path.c_str()) == S_OK);
+
+  // Against 10000 bytes: a chunk that leaves a short one at the end, one that divides the file
+  // evenly, one as large as the file and one larger.
+  const DWORD chunk_sizes[] = {4096, 1000, 10000, 20000};
+  for (const DWORD chunk_size : chunk_sizes) {
+    CAPTURE(chunk_size);
+    REQUIRE(input.Rewind() == S_OK);
+    const std::string bytes = ReadRemaining(&input, chunk_size);
+    // The second pair of parentheses keeps a failure from printing thousands of raw bytes.
+    CHECK((bytes == contents));
+  }
+}
+
+TEST_CASE("InputFile keeps its position over GetSize and gives it up on Rewind") {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"pattern.bin");
+  const std::string contents = PatternBytes(kPatternSize);
+  WriteFileBytes(path, contents);
+  InputFile input;
+  REQUIRE(input.Open(path.c_str()) == S_OK);
+
+  std::vector<char> buffer(contents.size());
+  // Just after the start, in the middle and at the end of the file.
+  const DWORD offsets[] = {1, 5000, 10000};
+  for (const DWORD offset : offsets) {
+    CAPTURE(offset);
+    DWORD read = 0;
+    REQUIRE(input.Rewind() == S_OK);
+    REQUIRE(input.Read(offset, buffer.data(), &read) == S_OK);
+    REQUIRE(read == offset);
+    // The size is that of the whole file, and asking for it does not move the position.
+    DWORD size = 0;
+    REQUIRE(input.GetSize(&size) == S_OK);
+    CHECK(size == contents.size());
+    const std::string rest = ReadRemaining(&input, 4096);
+    CHECK((rest == contents.substr(offset)));
+
+    // From the same offset, Rewind makes the whole file readable again.
+    REQUIRE(input.Rewind() == S_OK);
+    REQUIRE(input.Read(offset, buffer.data(), &read) == S_OK);
+    REQUIRE(input.Rewind() == S_OK);
+    const std::string whole = ReadRemaining(&input, 4096);
+    CHECK((whole == contents));
+  }
+}
+
 TEST_CASE("InputFile reads in chunks and from the start") {
   ScratchFolder folder;
   const std::wstring path = folder.File(L"digits.bin");
@@ -327,6 +409,13 @@
   REQUIRE(input.ReadFromStart(sizeof(buffer), buffer, &read) == S_OK);
   CHECK(read == 10);
   CHECK(std::string(buffer, sizeof(buffer)) == "0123456789######");
+
+  // The position is at the end now, and Rewind alone takes the next read back to offset 0.
+  REQUIRE(input.Rewind() == S_OK);
+  REQUIRE(input.Read(4, buffer, &read) == S_OK);
+  CHECK(std::string(buffer, read) == "0123");
+  const std::string rest = ReadRemaining(&input, 4);
+  CHECK(rest == "456789");
 }
 
 TEST_CASE("InputFile::ReadFromStart of an empty file reports nothing read") {
@@ -345,6 +434,10 @@
   CHECK(input.ReadFromStart(sizeof(buffer), buffer, &read) == S_OK);
   CHECK(read == 0);
   CHECK(std::string(buffer, sizeof(buffer)) == "####");
+  // Start and end are the same position here: rewinding succeeds and there is still no data.
+  CHECK(input.Rewind() == S_OK);
+  const std::string rest = ReadRemaining(&input, sizeof(buffer));
+  CHECK(rest.empty());
 }
 
 TEST_CASE("InputFile reads a file past the path length limit") {
@@ -373,11 +466,16 @@
     // While the object is open, an exclusive open fails, which shows InputFile holds a handle.
     CHECK_FALSE(CanOpenExclusively(path));
 
-    // Opening over an open file is refused and keeps the first one.
+    // Opening over an open file is refused and keeps the first one, along with its read position.
+    char first = '#';
+    REQUIRE(input.Read(1, &first, nullptr) == S_OK);
+    CHECK(first == 'a');
     CHECK(input.Open(other.c_str()) == E_UNEXPECTED);
     CHECK(input.is_open());
     CHECK(input.path() == path);
     CHECK(CanOpenExclusively(other));
+    const std::string rest = ReadRemaining(&input, 4);
+    CHECK(rest == "bc");
 
     CHECK(input.Close() == S_OK);
     CHECK_FALSE(input.is_open());
@@ -394,8 +492,11 @@
     DWORD size = 0;
     CHECK(input.GetSize(&size) == E_FAIL);
 
-    // A closed object can be opened again.
+    // A closed object can be opened again, and reading begins at offset 0 although the first file
+    // was read to its end.
     REQUIRE(input.Open(other.c_str()) == S_OK);
+    const std::string reopened = ReadRemaining(&input, 4);
+    CHECK(reopened == "other");
     REQUIRE(input.ReadFromStart(sizeof(buffer), buffer, &read) == S_OK);
     // The buffer holds only 4 bytes, so just "othe" of "other" is read.
     CHECK(std::string(buffer, read) == "othe");
